When an engine fails to come up for one game of a series played on the board, the whole series stops there, even if many games are already counted. A series that plays several games at once tries such a game again.

The board series should do the same within the runner's own limits: say that the game will be retried, wait a few seconds, then play it. If the runner gives up, the series ends as failed, with the reason shown. 中断 must still work while engines are starting, and also between two games, where it is refused today.

The startFailed handler in begin() treats every failure to start as final. It stores the reason in lastResult_, and when there is a seriesRun_ it calls stop() and then abandoned() on it. One engine that is slow to come up on a busy machine therefore ends the series, and the games not yet played are lost.

The runner already has a rule for this case. Series::notStarted() is documented to hand a game out again once games have been played, three times at most, and otherwise to fail the series. It returns true when the game will be played again. The concurrent path already reports an `again` flag from SeriesHost, so only the board path ignores the rule. I use notStarted() here and keep no retry count in the controller, because a second count could disagree with the runner's.

Take a ten-game series in which the fourth game, index 3, cannot start. Today the handler calls stop() and abandoned(3), and games five to ten are never played. With the change it calls notStarted(3). When that returns true, the status bar says 第4局を始められません with the reason and a short remark that the game is tried again. The handler then returns without touching lastResult_, which keeps the line of the last counted game and its score.

Now take the first game, index 0, with nothing played yet. A wrong engine path is a likely cause, and retrying would not help. By its contract notStarted(0) returns false, so lastResult_ and the message are the same 対局を始められません sentence as now. The difference a caller can notice is that the runner ends as failed instead of stopped, which describes what happened more accurately. A single game has no seriesRun_, so it goes straight to that same sentence.

The next question is when the retry happens. gameFinished() schedules the following game after 500 ms, which is too short if the machine is overloaded. SeriesHost declares a retry pause of 5000 ms, but that constant is private, so I define the same value in this file beside a name for the 500 ms. To choose between them, gameFinished() asks the host whether it ever started. GameHost::started() answers that without any new state, and the host is still valid there because deleteLater() only defers its deletion.

A longer pause makes an existing weakness in the timer matter more. The callback checks running(), which covers only a game on the board. If the user starts a concurrent series during the wait, running() is false while series_ and seriesRun_ are set, so the old timer would call begin() on the new series. Checking seriesRunning() closes that hole. I also capture seriesFolder_ when the timer is set and compare it when the timer fires. Each series gets a folder of its own, so a different folder means that another series has taken its place.

Comparing the Series pointer would be the obvious alternative, but a new runner can be allocated at the address of the old one. The folder name avoids that problem. A single game started in the meantime leaves no runner, and the callback still tests for that. I add a test of over() as well, so that a series stopped during the wait does not reach begin() at all.

Stopping needs care in two situations. The first is 中断 while the engines are still starting. GameController::stop() stops the runner and then the host, and the host may answer with startFailed. Passing that to notStarted() could announce a retry of a game the user has just called off. The handler must therefore tell a deliberate stop from a real failure, and in the deliberate case keep today's calls to stop() and abandoned().

Series has no query for whether it is stopping, and the controller's members live in its header, which I want to leave alone. I mark the host itself with a dynamic property just before host_->stop(), and the handler reads it. The mark belongs to exactly one game and disappears with its host, so nothing has to be reset for the next one. Clearing seriesGame_ as a signal would be riskier, because gameEnded() dereferences it and may probably still run after such a stop.

The second situation is 中断 between two games. Today stop() returns 対局していません whenever no host exists, so the user cannot prevent the next game during the wait. That hardly shows at 500 ms, but at five seconds it would. With the change, a runner that is not over is stopped, seriesChanged goes out, and ended is emitted as the last one, with lastResult_ and the summary lines. A retry needs games already played, so lastResult_ holds a counted game's line at that point. Without a series, or with one that is over, the refusal stays as it is.

I leave failures in setting up the position alone. They come from the start or the opening and would most likely recur at every attempt, so retrying them gains nothing. The comment at the top of the file mentions the 500 ms delay and has to name the longer one too. Whether the window offers 中断 between games still has to be checked, since the controller can only accept the request when it arrives.

Tests should pin down four things. A start failure after a counted game leads to the same index being played again, with lastResult_ unchanged during the wait. A failure of the first game ends the series as failed with the present sentence. Stopping while engines start announces no retry. Stopping during the wait returns an empty string, emits ended once with last set to true, and no further game begins.

@@ -4,9 +4,9 @@
  * runner. It then either hands the whole series to a SeriesHost when several games play at once,
  * or calls begin() for one game on the board. begin() sets up the start or the series opening,
  * builds a GameHost and forwards its signals. gameEnded() scores and saves a series game, and
- * gameFinished() deletes the host and schedules the next game after 500 ms. host_, seriesRun_,
- * seriesGame_, series_ and lastResult_ are shared by these callbacks, and begin() sets seriesGame_
- * before any host callback reads it.
+ * gameFinished() deletes the host and schedules the next game after 500 ms, or 5 s after one that
+ * could not start. host_, seriesRun_, seriesGame_, series_ and lastResult_ are shared by these
+ * callbacks, and begin() sets seriesGame_ before any host callback reads it.
  */
 #include "ui/gamecontroller.h"
 
@@ -23,6 +23,14 @@
 #include "ui/recorddocument.h"
 
 namespace {
+
+// The wait before the next game of a series on the board, and the longer one before a game whose
+// engines did not come up is tried again (a busy machine needs the time).
+constexpr int kNextGameMs = 500;
+constexpr int kRetryPauseMs = 5000;
+
+// Set on a game's host by stop(), so that a start cut short by hand is not taken for a failure.
+constexpr char kStoppedProperty[] = "stoppedByHand";
 
 // A folder of its own under `base` for the series starting now, named for the time; empty when
 // none can be made.
@@ -304,11 +312,21 @@
     host_ = new GameHost(document_.record(), settings, players, this);
     connect(host_, &GameHost::gameOver, this, &GameController::gameEnded);
     connect(host_, &GameHost::startFailed, this, [this](const QString &reason) {
+        if (seriesRun_) {
+            const int index = seriesGame_->index;
+            if (host_->property(kStoppedProperty).toBool()) {
+                // Stopped while its engines were starting: nothing to try again.
+                seriesRun_->stop();
+                seriesRun_->abandoned(index);
+            } else if (seriesRun_->notStarted(index)) {
+                // The runner hands the game out again, and gameFinished() schedules it. lastResult_
+                // keeps the line of the last game counted.
+                emit message(QStringLiteral("第%1局を始められません: %2（少し待ってからやり直します）")
+                                 .arg(QString::number(index + 1), reason));
+                return;
+            }
+        }
         lastResult_ = QStringLiteral("対局を始められません: ") + reason;
-        if (seriesRun_) {
-            seriesRun_->stop();
-            seriesRun_->abandoned(seriesGame_->index);
-        }
         emit message(lastResult_);
     });
     connect(host_, &GameHost::note, this, &GameController::message);
@@ -359,14 +377,18 @@
     // host_ is cleared first so running() is false when finished() goes out; deleteLater because
     // this runs from the host's own signal.
     GameHost *host = std::exchange(host_, nullptr);
+    // A game that never started is tried again, which waits longer than the next game does.
+    const bool started = host != nullptr && host->started();
     if (host != nullptr) host->deleteLater();
     emit finished();
     // Nothing follows a single game, a series that is over, or a controller with no choice kept.
     if (!seriesRun_ || seriesRun_->over() || !series_) return;
-    QTimer::singleShot(500, this, [this] {
-        // Checked again after the wait, because a game may have begun meanwhile or the series may
-        // have been replaced.
-        if (!running() && series_ && seriesRun_) begin(*series_);
+    QTimer::singleShot(started ? kNextGameMs : kRetryPauseMs, this, [this, folder = seriesFolder_] {
+        // Checked again after the wait, because a game may have begun meanwhile, or the series may
+        // have been stopped or replaced. Each series has a folder of its own, so another folder
+        // means another series.
+        if (seriesRunning() || !series_ || !seriesRun_ || seriesRun_->over()) return;
+        if (seriesFolder_ == folder) begin(*series_);
     });
 }
 
@@ -395,9 +417,21 @@
         seriesHost_->stop();
         return {};
     }
-    if (!running()) return QStringLiteral("対局していません");
+    if (!running()) {
+        if (!seriesRun_ || seriesRun_->over()) return QStringLiteral("対局していません");
+        // Between two games of a series on the board: the next one is not begun, and the series
+        // closes with the line of the last game counted.
+        seriesRun_->stop();
+        QString text = lastResult_;
+        for (const std::string &line : seriesSummary(*seriesRun_)) text += QStringLiteral("\n") + QString::fromStdString(line);
+        emit seriesChanged();
+        emit ended(text, true);
+        return {};
+    }
     // The runner is stopped before the host, so the game's end schedules no next game.
     if (seriesRun_) seriesRun_->stop();
+    // Marked before the host stops, because it may report the start as failed from within stop().
+    host_->setProperty(kStoppedProperty, true);
     host_->stop();
     return {};
 }
